The page has no say in whether the tray's status poll runs right after one of its calls. `cli` wakes the poll after any command line that finishes, even one that only reads, such as `status --json`. `api` wakes it only after a successful request whose method writes, so a GET that finds the agent gone leaves the tray's status stale until the next round.

Let `api` and `cli` take an optional boolean `wakePoll`: true wakes the poll once the work has finished, even if it failed, and false leaves it alone. Absent or null keeps today's behaviour; any other value is rejected, naming the key and command.

Two page commands decide about the status poll in this code, and each does it by a fixed rule. `cmd_cli` calls `wake_poll(app)` whenever its job finished. `cmd_api` calls it when the job finished, the result is a success and `api_method_writes` says that the method changes something. Neither rule takes anything from the call except, for `api`, the method, so the page cannot correct the rule when it knows better.

Both rules are reasonable guesses, and both are wrong in some cases. A command line can change anything, so `cmd_cli` assumes that it did. For `status --json`, which is the table's own sample for `cli`, that assumption costs an extra poll for a pure read. If the page refreshes a view this way, each refresh also makes the tray's poll run early.

`api` has the opposite problem. A GET never wakes the poll, and neither does a failed request. Yet a request that fails because the agent is down is probably the first sign that the tray's displayed status is out of date. The page learns it at once, while the tray finds out only when its poll next comes round.

I could make the `cli` rule smarter by matching the words of the command line and listing the ones that only read. I prefer not to: that list would live apart from the allow-list that accepts command lines, and the two would drift. It would also do nothing for the GET case. The caller knows why it makes the call, so the caller should be able to say what it wants, with the present rules as the default.

So the calls get an optional key, `wakePoll`. I represent it as `std::optional<bool>`, because there are three distinct cases: the call says yes, the call says no, or the call leaves it to the command. A plain `bool` would need a default, and no single default fits both commands, since `cli` wakes by default and a GET does not.

The argument records `ApiArgs` and `CliArgs` are declared in a header that other code uses too, so I leave them as they are. A small template, `PollingCall`, pairs such a record with the optional answer, and `ApiCall` and `CliCall` are its two uses. `api_request` and `run_cli` then keep receiving exactly what they receive now, and the poll question stays in the code that dispatches the call.

Decoding has to go through the command table instead of happening inside the handlers. A row's decoder serves both `run` and `check_args`, and the fuzzer and tests use the latter. If the handler read the key itself, `check_args` would accept a call that `run` then refuses. With `decode_api_call` and `decode_cli_call` as the rows' decoders, both paths give the same verdict.

Each new decoder first runs the existing one and returns its failure unchanged, and only then looks at `wakePoll`. A call with a bad `method` and a bad `wakePoll` is therefore still rejected for `method`, with the same text as now. `decode_wake` treats an absent key and a null alike, which matches how optional keys behave in the existing records. Its lookup uses `find`, which returns the end iterator on a JSON value that is not an object, so it does not throw there.

A value of another type is refused rather than ignored. Someone who sends the string "false" means something by it, and silently falling back to the default would wake the poll, the opposite of what they want. The rejection names the key and the command. The existing decoders compose their texts elsewhere, so whether the wording matches theirs exactly still has to be checked; a test should look for the two names rather than the full sentence.

The decision itself goes into one helper, `should_wake`, which takes the call's answer, whether the job finished, and the command's default. A job that did not finish never wakes the poll, as now, whatever the call says. Otherwise the call's answer wins, and the default applies only when there is none. For `cmd_cli` the default is `true`; for `cmd_api` it is `result && writes`, which is the present condition without the `finished` part.

Take `cli` with `{"args":["status","--json"],"wakePoll":false}`. Under the present lines the extra key has no effect, `finished` is true, and the poll wakes. Under the new lines `wake` holds false, `should_wake` returns false, and the poll keeps its pause. The reply is the same in both cases, with code, stdout and stderr in order. Without the key, `value_or(true)` gives true and the poll wakes as before.

Now take `api` with `{"method":"GET","path":"/api/state","wakePoll":true}` while the agent is down and the request fails. At present `writes` is false and `result` is a failure, so nothing wakes. In the new code the default is also false, but the call's true overrides it and the poll runs at once. I let an explicit true apply to a failed request on purpose, because that is the case where the tray's picture is most likely stale, and `cli` already wakes after a failure.

`cli_spawn` decodes the same `CliArgs`, but I leave its row alone. Its wake-up belongs to the thread that waits for the child, which wakes the poll after the exit event, long after the dispatcher has replied. Accepting the key there would promise something this code cannot deliver, so the comment on the new record says that `cli_spawn` has no such key. The sample arguments in the table also stay as they are, since they still decode.

Tests should pin down both directions for each command: `cli` with false does not wake and without the key does; a GET with true wakes on success and on failure; a POST with false does not wake. A null should behave like an absent key. A string or number should be rejected with a text containing `wakePoll` and the command's name, and `check_args` from the table should refuse the same call. One more case should combine a bad `args` with a bad `wakePoll` and expect the former to be the one reported.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/in_order.h"
 #include "app_commands/app_commands.h"
@@ -20,6 +23,22 @@
 using nlohmann::json;
 using ReplyPtr = std::shared_ptr<shell::Reply>;
 
+// The optional key of `api` and `cli` by which the page says whether the status poll runs at once
+// after the call: true or false; absent or null leaves it to the command.
+constexpr const char* kWakePollKey = "wakePoll";
+
+// The arguments of a command that may wake the status poll: its own record, and what the call
+// says under kWakePollKey. `cli_spawn` has no such key, as the thread that waits for its child
+// wakes the poll.
+template <class Args>
+struct PollingCall {
+  Args args;
+  std::optional<bool> wake;
+};
+
+using ApiCall = PollingCall<ApiArgs>;
+using CliCall = PollingCall<CliArgs>;
+
 void answer(const ReplyPtr& reply, const Result<json>& result) {
   if (result) {
     reply->resolve(*result);
@@ -36,6 +55,41 @@
   } catch (...) {
     return "command " + name + " failed";
   }
+}
+
+// What the call says under kWakePollKey; fails for a value that is neither a boolean nor null.
+Result<std::optional<bool>> decode_wake(const std::string& command, const json& args) {
+  auto found = args.find(kWakePollKey);
+  if (found == args.end() || found->is_null()) return std::optional<bool>();
+  if (!found->is_boolean()) {
+    return fail(std::string("invalid args `") + kWakePollKey + "` for command `" + command +
+                "`: expected a boolean");
+  }
+  return std::optional<bool>(found->get<bool>());
+}
+
+// The command's own keys are decoded first, so a bad one among them is the one named.
+Result<ApiCall> decode_api_call(const std::string& command, const json& args) {
+  auto request = decode_api_args(command, args);
+  if (!request) return fail(request.error());
+  auto wake = decode_wake(command, args);
+  if (!wake) return fail(wake.error());
+  return ApiCall{std::move(*request), *wake};
+}
+
+Result<CliCall> decode_cli_call(const std::string& command, const json& args) {
+  auto line = decode_cli_args(command, args);
+  if (!line) return fail(line.error());
+  auto wake = decode_wake(command, args);
+  if (!wake) return fail(wake.error());
+  return CliCall{std::move(*line), *wake};
+}
+
+// Whether the status poll runs at once after a call: never for a job that did not finish, else
+// as the call says, or `by_default` when it says nothing.
+bool should_wake(const std::optional<bool>& wake, bool finished, bool by_default) {
+  if (!finished) return false;
+  return wake.value_or(by_default);
 }
 
 // Starts a command whose work reads or writes the tray's own files (the settings, the autostart
@@ -74,12 +128,14 @@
       });
 }
 
-void cmd_api(App& app, const shell::CommandCall& call, ApiArgs args) {
-  bool writes = api_method_writes(args.method);
+// By default the poll is woken by a request that succeeded and changes something. A call that
+// asks for it gets it after a failure too: the agent may just have gone away.
+void cmd_api(App& app, const shell::CommandCall& call, ApiCall request) {
+  bool writes = api_method_writes(request.args.method);
   run_task(
-      call.reply, [args = std::move(args)] { return api_request(args); },
-      [&app, writes](const Result<json>& result, bool finished) {
-        if (finished && result && writes) wake_poll(app);
+      call.reply, [args = std::move(request.args)] { return api_request(args); },
+      [&app, writes, wake = request.wake](const Result<json>& result, bool finished) {
+        if (should_wake(wake, finished, result && writes)) wake_poll(app);
       });
 }
 
@@ -87,13 +143,14 @@
   run_task(call.reply, []() -> Result<json> { return local_status(); });
 }
 
-void cmd_cli(App& app, const shell::CommandCall& call, CliArgs args) {
+// A command line may change anything, so by default the poll is woken whatever it was.
+void cmd_cli(App& app, const shell::CommandCall& call, CliCall line) {
   ReplyPtr reply = call.reply;
   // The reply keeps CliOutput's key order, so it is sent from the job itself.
   run_blocking<Result<CliOutput>>(
-      [list = std::move(args.args)] { return run_cli(list); },
-      [&app, reply](Result<Result<CliOutput>> ran, bool finished) {
-        if (finished) wake_poll(app);
+      [list = std::move(line.args.args)] { return run_cli(list); },
+      [&app, reply, wake = line.wake](Result<Result<CliOutput>> ran, bool finished) {
+        if (should_wake(wake, finished, true)) wake_poll(app);
         if (!ran) return reply->reject(ran.error());
         if (!*ran) return reply->reject(ran->error());
         reply->resolve_ordered(cli_output_json(**ran));
@@ -187,9 +244,9 @@
 }
 
 constexpr auto kCommands = std::to_array<Command>({
-    with_args<decode_api_args, cmd_api>("api", R"({"method":"GET","path":"/api/state"})"),
+    with_args<decode_api_call, cmd_api>("api", R"({"method":"GET","path":"/api/state"})"),
     plain("local_status", cmd_local_status),
-    with_args<decode_cli_args, cmd_cli>("cli", R"({"args":["status","--json"]})"),
+    with_args<decode_cli_call, cmd_cli>("cli", R"({"args":["status","--json"]})"),
     with_args<decode_cli_args, cmd_cli_spawn>("cli_spawn", R"({"args":["login"]})"),
     with_args<decode_open_url_args, cmd_open_url>("open_url", R"({"url":"https://example.org/"})"),
     plain("open_web_editor", cmd_open_web_editor),
